A script that moves through the history by address gets nowhere unless it gives an entry's stored URL letter for letter. A relative address, an address with an anchor, the page behind a submitted form, a page shown inside a frame, or just part of an address finds no entry, and the script simply goes on. Such names should lead to the nearest earlier entry they fit, while a full match keeps precedence and an empty name gains no new meaning. The confirmation question should show the chosen entry's address with its anchor and without form data.

When a script asks for a history entry by name, js_upcall_goto_history walks ses->history and accepts an entry only if std::strcmp finds l->url equal to the text. If no entry is equal, target stays null, and the function frees the request and resumes the script. Nothing tells the page's author that the name was merely written in another form.

That comparison is stricter than it looks, because of what a location holds. Its URL leaves out the anchor, which lives in the separate fragment member, so a name with '#' in it normally cannot be equal to an entry's URL. The URL of a submitted form carries the POST data after post_marker, so the plain address of that page is not equal either. Pages shown in frames are in sublocations, which the loop does not visit at all.

Relative names fail for a simpler reason: the text is compared as it was given, and nothing resolves it against the script's own document. Scripts commonly write "index.html" and not the whole URL, so this is probably the case that authors meet first. The conventional meaning of a text given to history.go is also that part of an address is enough, with case ignored.

I want one order of preference that cannot change a request that works today. First comes the present comparison over the whole history, including the current entry. Only when that fails does the text become an address, resolved against frame_url(f), and only when that fails too is it taken as part of an address. A full match further back therefore still wins over a looser match that is nearer.

The two looser tests start at the entry after the current one. Since the current entry comes first in the list, a partial name such as a directory would otherwise nearly always match the page already shown, which gives zero steps and no movement. A full match on the current entry still gives zero steps, and the script is resumed or the user is asked as before.

The empty text needs a decision of its own. It is contained in every address, and resolving it would probably give the document's own URL, so either looser test could send the user back without the script having named anything. I stop after the full comparison when the text is empty, so it still matches only an entry whose URL is itself empty.

For the address test, opened_at splits the address at '#'. The part before it must equal the entry's URL up to the POST data, byte for byte, and the anchor is compared with fragment only if the address has one. "page.html" therefore finds the page at whatever anchor it was opened, while "page.html#notes" finds only an entry opened at notes. I split the text here and do not call take_url_fragment, because a comparison needs no copy and its ownership rules would have to be checked first.

The partial test looks at the same stretch of the URL, so form data never counts as part of an address. It uses compare_bytes_nocase at each position, and the loop condition i + wanted <= length keeps it inside the page's address. The anchor is not searched by this test, so a bare "#notes" can match only through resolution.

Frames are handled by a small recursion over sublocations that applies either test to the entry and then to each page inside it. The step count still refers to the top-level entry, because that is what go_back_steps takes. A menu frame that appears in many entries matches in the nearest earlier one, which is consistent with the rule for everything else.

Take a document at /docs/c.html, with /docs/b.html opened at notes one step back and /docs/a.html two steps back, all on one host. For "a.html" the present loop compares the bare name with three full URLs, leaves steps at -1 and target null, and resumes the script. Under the new lines the name resolves to the full address of /docs/a.html, steps_to_named returns 2, and go_back_steps is called with 2.

With the same history, "b.html#notes" finds nothing today, since the stored URL ends at b.html. It now gives 1, whereas "b.html#other" fails the address test and then the partial one, because the URL contains no '#', and the script goes on. "DOCS/A" is not an address of any entry, but it stands in the oldest URL when case is ignored, so it gives 2.

Looking up the step count first and the entry second simplifies the rest of the function. A negative delta becomes -delta steps directly, and entry_at returns null both for a count past the end and for the -1 of a failed search. The copy of the URL is then needed only for the question, so I make it in that branch, and the path without a question has nothing to free. The text and the request record are still freed before the entry is checked, and the resolved address is freed before the partial search starts.

The question deserves attention because two entries can now differ only in their anchor. Showing the bare URL would give the user the same text for both, so shown_address appends '#' and the fragment when there is one. It also cuts the POST data, since an anchor placed after a hex body would be unreadable. This applies to requests by count as well, because they reach the same box. For a match inside a frame, the box shows the address of the entry as a whole, which is what the user returns to.

Tests should pin down the order: a full match two steps back must beat a partial match one step back. They should also cover a relative name, a name with the right and the wrong anchor, a form page named without its data, a page found only in sublocations, and an empty text that leaves the history alone. One more should name a directory shared by the current page and an earlier one and expect a step of 1. With confirmation on, the box should show the anchor and no form data.

@@ -1,5 +1,7 @@
 // Loading pages and moving in the history on a script's request, with the
-// question first when the user wants to confirm what scripts do.
+// question first when the user wants to confirm what scripts do.  A script
+// names a history entry by a count of steps or by a text: the entry's whole
+// URL, an address relative to the script's document, or part of an address.
 #include "script/upcalls_navigation.h"
 
 #include <cstdio>
@@ -47,6 +49,41 @@
 
 bool is_local_url(const char *url) { return !compare_prefix_nocase(url, "file:"); }
 
+// The length of a history entry's URL up to the POST data it may carry.
+size_t page_address_length(const char *url) {
+    const char *post = std::strchr(url, post_marker);
+    return post ? static_cast<size_t>(post - url) : std::strlen(url);
+}
+
+// Whether the page was opened at that address.  The anchor, which the
+// entry keeps apart from its URL, counts only when the address has one.
+bool opened_at(const location *l, const char *address) {
+    const char *anchor = std::strchr(address, '#');
+    size_t length = anchor ? static_cast<size_t>(anchor - address) : std::strlen(address);
+    if (length != page_address_length(l->url) || std::memcmp(l->url, address, length)) return false;
+    return !anchor || !std::strcmp(anchor + 1, l->fragment ? l->fragment : "");
+}
+
+// Whether the text stands anywhere in the page's address, ignoring case.
+bool address_contains(const location *l, const char *text) {
+    size_t length = page_address_length(l->url), wanted = std::strlen(text);
+    for (size_t i = 0; i + wanted <= length; i++)
+        if (!compare_bytes_nocase(l->url + i, text, wanted)) return true;
+    return false;
+}
+
+// The entry's address as a question shows it, a new text: with its anchor
+// and without POST data.
+char *shown_address(const location *l) {
+    if (!l->url) return copy_text("");
+    char *address = copy_bytes(l->url, page_address_length(l->url));
+    if (l->fragment) {
+        concat_text(&address, "#");
+        concat_text(&address, l->fragment);
+    }
+    return address;
+}
+
 // A frame of a frameset: the URL given to its location goes into it, not
 // over the whole window.
 void open_or_navigate(session *ses, const char *url, int new_window, frame_data *into = nullptr) {
@@ -78,6 +115,65 @@
     location *l;
     foreach (location, l, ses->history) n++;
     return n;
+}
+
+// The entry that many steps back, 0 being the current one; none when the
+// history is shorter or the count is negative.
+location *entry_at(session *ses, int steps) {
+    int index = 0;
+    location *l;
+    foreach (location, l, ses->history) {
+        if (index == steps) return l;
+        index++;
+    }
+    return nullptr;
+}
+
+typedef bool (*page_test)(const location *l, const char *text);
+
+// Whether the test holds for the entry's page or one shown in its frames.
+bool entry_passes(location *entry, page_test test, const char *text) {
+    if (entry->url && test(entry, text)) return true;
+    location *l;
+    foreach (location, l, entry->sublocations) {
+        if (entry_passes(l, test, text)) return true;
+    }
+    return false;
+}
+
+// Steps back to the nearest entry before the current one that passes the
+// test, -1 for none.
+int steps_to_earlier(session *ses, page_test test, const char *text) {
+    int index = 0;
+    location *l;
+    foreach (location, l, ses->history) {
+        if (index && entry_passes(l, test, text)) return index;
+        index++;
+    }
+    return -1;
+}
+
+// Steps back to the entry a script of the frame names, -1 for none.  An
+// entry with exactly that URL comes first, the current one included; then
+// an earlier one opened at that address, then one whose address has the
+// text in it.
+int steps_to_named(session *ses, frame_data *f, const char *text) {
+    int index = 0;
+    location *l;
+    foreach (location, l, ses->history) {
+        if (l->url && !std::strcmp(l->url, text)) return index;
+        index++;
+    }
+    // An empty text is part of every address and names none.
+    if (!*text) return -1;
+    const char *base = frame_url(f);
+    char *address = base ? resolve_relative_url(base, text) : copy_text(text);
+    if (address) {
+        int steps = steps_to_earlier(ses, opened_at, address);
+        mem_free(address);
+        if (steps >= 0) return steps;
+    }
+    return steps_to_earlier(ses, address_contains, text);
 }
 
 } // namespace
@@ -178,25 +274,17 @@
         resume(f);
         return;
     }
-    int steps = -1, index = 0;
-    char *target = nullptr;
-    location *l;
-    foreach (location, l, ses->history) {
-        if ((delta < 0 && index == -delta) || (!delta && l->url && !std::strcmp(l->url, text))) {
-            steps = index;
-            target = copy_text(l->url ? l->url : "");
-            break;
-        }
-        index++;
-    }
+    int steps = delta < 0 ? -delta : steps_to_named(ses, f, text);
     if (text) js_mem_free(text);
     js_mem_free(r);
-    if (!target) {
+    location *entry = entry_at(ses, steps);
+    if (!entry) {
         resume(f);
         return;
     }
     if (javascript_manual_confirmation) {
         script_dialog_answer *a = new_script_dialog_answer(f);
+        char *target = shown_address(entry);
         a->url = target;
         a->extra = steps;
         char *step_text = static_cast<char *>(mem_alloc(16));
@@ -207,7 +295,6 @@
                     jsint_dialog_goto_reject, 2, text_ref(T_KILL_SCRIPT), jsint_dialog_kill_script, 0);
         return;
     }
-    mem_free(target);
     if (steps >= 1) go_back_steps(ses->term, reinterpret_cast<void *>(static_cast<intptr_t>(steps)), ses);
     else resume(f);
 }
